Lines and polygon outlines drawn with a wide pen do far more work than the picture needs. The stroke records the pen's full disc of single pixels around every pixel of the line, sorts the whole heap to drop the repeats, and then writes what remains one pixel at a time. The cost grows with the square of the pen width, and high-ratio pictures use such pens even for ordinary lines. Make wide strokes cheap in time and memory, while keeping the painted pixels exactly as they are, including dash gaps and the not-xor mode.

The trouble is in how `Stroke` handles a pen wider than one unit. For each visited pixel, `VisitAt` runs a double loop over the disc and pushes one `TPoint` per disc pixel into `wide_` or `gaps_`. Nothing is painted at that moment. The destructor sorts both vectors, removes duplicates, and calls `Put` for each surviving point.

Neighbouring discs overlap almost completely, so nearly everything collected is a repeat. With a width of 5, the test `4 * (dx * dx + dy * dy) <= w * w` accepts 21 offsets: five in each of the three middle rows, and three in the top and bottom rows. A horizontal stroke that visits x from 10 to 110 on row 20 has 101 visited pixels, so it stores 2121 points. Only 521 distinct pixels come out of them.

The writing is wasteful as well. `Put` converts the colour, checks the clip rectangle and asks the image for a scan line on every call. The comment in `FillSpan` already says that a scan-line request per pixel used to dominate the plot box fills, and wide strokes still pay exactly that price. On a picture with a device pixel ratio of 2, an ordinary pen probably becomes two units wide in device-pixel drawing, so this path is not reserved for unusually thick pens.

Painting each disc immediately would be simpler, but it is wrong. In `TPenMode::NotXor` a second write to the same pixel undoes the first, so overlapping discs would leave stripes. Each pixel has to be written once per stroke, which is why the present code collects before it paints. I keep that principle and change what is collected: horizontal spans instead of points. `TSpan` already exists for polygon and ellipse fills, with an exclusive right end, so no new geometry type is needed.

A row of the disc can always be expressed as a single span. For every `dy` in the loop's range, the offset `dx` of 0 passes the test, because the magnitude of `dy` is at most half the width. As the magnitude of `dx` grows, the left side of the comparison only grows, so the accepted offsets have no holes. The constructor can therefore start each row at its middle pixel and widen it in both directions until the same test fails or the old loop limit is reached.

Those limits matter for even widths, where the disc is lopsided. At width 2 the offsets run from 0 to 1, and the accepted ones are (0, 0), (1, 0) and (0, 1). The rows become 0 to 2 for `dy` 0 and 0 to 1 for `dy` 1, right ends exclusive. A symmetric formula would shift such strokes, so I keep the integer divisions `-(width_ - 1) / 2` and `width_ / 2` as they stand.

Storing disc rows instead of disc pixels already removes one factor of the width. A second saving comes from noticing that a flat line visits pixels side by side in one row. I keep the current run of such pixels, and expand it by the disc only when the row changes, the pixel is not adjacent, or the stroke passes between dash and gap. Sliding a contiguous disc row along a contiguous run gives one contiguous span, so nothing is gained or lost. The run can grow to the left as well as to the right, since lines are walked in either direction.

For the width 5 example, the whole stroke becomes one run from 10 to 111, and the expansion yields five spans. Rows 18 and 22 cover 9 to 112, and rows 19 to 21 cover 8 to 113, right ends exclusive. That is 103 pixels twice and 105 three times, the same 521 pixels as before. A vertical stroke does not benefit from the run, but each of its pixels then leaves five spans rather than 21 points.

Before painting, the spans are sorted by row and left end, and those that overlap or touch are joined. After that no pixel belongs to two spans of the same list, which is what not-xor needs. This also covers a stroke that returns over itself, such as a polygon whose edges meet or retrace each other, because the joining looks at the whole stroke and not at one segment.

Dash gaps need the same care. With a solid brush the gaps are painted in the brush colour, and today a gap point is skipped if a dash point lies on it. With spans this becomes a subtraction of one joined, sorted list from another. Suppose that at width 2 a dash visits x 0 to 5 on row 10, a gap visits 6 to 11, and the next dash starts at 12. The first dash covers row 10 up to 7, exclusive, while the gap covers 6 to 13, so only 7 to 12 is left for the brush. The present binary search leaves the same pixels. Simply painting the dashes last would be enough in copy mode, but under not-xor the shared pixels would be combined twice.

The writing itself goes through one helper that takes a block of device pixels already cut to the clip rectangle, fetches each scan line once, and either fills it or applies `Combined` along it. `Put` has the same double loop for its blocks, and `FillSpan` has the same fill for solid brushes, so both can use the helper instead of repeating it. For a solid brush in not-xor mode, `FillSpan` now skips the hatch test, which always answers true for that style. Hatched brushes keep their own loop, because their pattern has to be tested at every pixel.

The helper must refuse an empty block. The old loops in `Put` simply did not run when the intersection was empty, whereas `std::fill` with its ends reversed would be an error. Stamps near the edge of the picture do produce such blocks, because the discs of visited pixels can extend past the clip rectangle. Scaling by `unit_` happens before the intersection, so the spans work both in picture pixels and in device pixels.

I considered giving the canvas itself a method for painting a span in an arbitrary colour, but that would require a new declaration in the class. `Stroke` is nested in `RasterCanvas` and already reaches its private parts, so a small private method there is enough. Strokes that do not stamp, such as those of pens one unit wide, keep calling `Put` for each pixel. They collect nothing, and their dash colours change along the way, so spans would bring them little.

The result to pin down is pixel equality. A test should draw wide lines at widths 2 to 6, flat, steep and in both directions, and compare them with a plain union of discs computed in the test. It should also draw a wide polygon outline twice in not-xor mode and expect the background back. A dashed device line at ratio 2 with a solid brush should show each gap cut exactly where the dashes reach into it, in both pen modes. Lines crossing the clip edge deserve a case too, since that is where empty blocks appear.

@@ -44,6 +44,23 @@
     return mode == TPenMode::Copy ? src : 0xFF000000u | (~(src ^ dst) & 0x00FFFFFFu);
 }
 
+// Paints a block of device pixels that is already cut to the clip rectangle.
+void CombineBlock(QImage& image, const TRect& block, uint32_t src, TPenMode mode)
+{
+    if (block.IsEmpty()) return;
+    for (int y = block.Top; y < block.Bottom; ++y) {
+        // One row pointer for the whole row: asking the image for its scan
+        // line per pixel made the fills of the plot boxes most of a
+        // drawing's time.
+        auto* row = reinterpret_cast<uint32_t*>(image.scanLine(y));
+        if (mode == TPenMode::Copy) {
+            std::fill(row + block.Left, row + block.Right, src);
+            continue;
+        }
+        for (int x = block.Left; x < block.Right; ++x) row[x] = Combined(src, row[x], mode);
+    }
+}
+
 }  // namespace
 
 void RasterCanvas::Put(int x, int y, TColor color, TPenMode mode)
@@ -56,10 +73,7 @@
         return;
     }
     const TRect block = IntersectRect({x * unit_, y * unit_, (x + 1) * unit_, (y + 1) * unit_}, clip_);
-    for (int row = block.Top; row < block.Bottom; ++row) {
-        auto* line = reinterpret_cast<uint32_t*>(image_.scanLine(row));
-        for (int col = block.Left; col < block.Right; ++col) line[col] = Combined(src, line[col], mode);
-    }
+    CombineBlock(image_, block, src, mode);
 }
 
 namespace {
@@ -95,15 +109,12 @@
     const int left = std::max(x0 * unit_, clip_.Left), right = std::min(x1 * unit_, clip_.Right);
     if (top >= bottom || left >= right) return;
     const uint32_t src = ColorToArgb(Brush.Color);
+    if (Brush.Style == TBrushStyle::Solid) {
+        CombineBlock(image_, {left, top, right, bottom}, src, mode);
+        return;
+    }
     for (int r = top; r < bottom; ++r) {
-        // One row pointer for the whole span: asking the image for its scan
-        // line per pixel made the fills of the plot boxes most of a
-        // drawing's time.
         auto* row = reinterpret_cast<uint32_t*>(image_.scanLine(r));
-        if (mode == TPenMode::Copy && Brush.Style == TBrushStyle::Solid) {
-            std::fill(row + left, row + right, src);
-            continue;
-        }
         for (int x = left; x < right; ++x)
             if (HatchHit(Brush.Style, x / unit_, y)) row[x] = Combined(src, row[x], mode);
     }
@@ -125,6 +136,45 @@
 }
 
 // ---- lines and outlines ----
+
+namespace {
+
+// Sorts the spans by row and joins those that overlap or touch, so that
+// each pixel lies in one span only.
+void JoinSpans(std::vector<TSpan>& spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const TSpan& a, const TSpan& b) { return a.Y != b.Y ? a.Y < b.Y : a.X0 < b.X0; });
+    size_t kept = 0;
+    for (const TSpan& span : spans) {
+        if (kept > 0 && spans[kept - 1].Y == span.Y && span.X0 <= spans[kept - 1].X1)
+            spans[kept - 1].X1 = std::max(spans[kept - 1].X1, span.X1);
+        else
+            spans[kept++] = span;
+    }
+    spans.resize(kept);
+}
+
+// The parts of `spans` that no span of `cover` hides; both are joined.
+std::vector<TSpan> UncoveredSpans(const std::vector<TSpan>& spans, const std::vector<TSpan>& cover)
+{
+    std::vector<TSpan> open;
+    size_t first = 0;
+    for (TSpan span : spans) {
+        // What ends before this span ends before all later ones, too.
+        while (first < cover.size() &&
+               (cover[first].Y < span.Y || (cover[first].Y == span.Y && cover[first].X1 <= span.X0)))
+            ++first;
+        for (size_t i = first; i < cover.size() && cover[i].Y == span.Y && cover[i].X0 < span.X1; ++i) {
+            if (cover[i].X0 > span.X0) open.push_back({span.Y, span.X0, cover[i].X0});
+            span.X0 = cover[i].X1;
+        }
+        if (span.X0 < span.X1) open.push_back(span);
+    }
+    return open;
+}
+
+}  // namespace
 
 class RasterCanvas::Stroke {
 public:
@@ -135,20 +185,24 @@
           stamp_(stamp && width_ > 1)
     {
         for (int p : pattern_) period_ += p;
+        if (!stamp_) return;
+        // Each row of the disc is one span round its middle pixel.
+        const int before = -(width_ - 1) / 2, after = width_ / 2;
+        for (int dy = before; dy <= after; ++dy) {
+            TSpan row{dy, 0, 1};
+            while (row.X0 > before && InDisc(row.X0 - 1, dy)) --row.X0;
+            while (row.X1 <= after && InDisc(row.X1, dy)) ++row.X1;
+            disc_.push_back(row);
+        }
     }
     ~Stroke()
     {
-        // The gaps of a dashed line go first: where a dash covers them, it wins.
-        for (std::vector<TPoint>* points : {&gaps_, &wide_}) {
-            std::sort(points->begin(), points->end(),
-                      [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; });
-            points->erase(std::unique(points->begin(), points->end()), points->end());
-        }
-        for (const TPoint& p : gaps_)
-            if (!std::binary_search(wide_.begin(), wide_.end(), p,
-                                    [](TPoint a, TPoint b) { return a.Y != b.Y ? a.Y < b.Y : a.X < b.X; }))
-                canvas_.Put(p.X, p.Y, canvas_.Brush.Color, pen_.Mode);
-        for (const TPoint& p : wide_) canvas_.Put(p.X, p.Y, pen_.Color, pen_.Mode);
+        EndRun();
+        JoinSpans(wide_);
+        JoinSpans(gaps_);
+        // Where a dash covers the gaps of a dashed line, it wins.
+        for (const TSpan& span : UncoveredSpans(gaps_, wide_)) Paint(span, canvas_.Brush.Color);
+        for (const TSpan& span : wide_) Paint(span, pen_.Color);
     }
 
     // The next pixel along the stroke.
@@ -165,14 +219,7 @@
         const bool dashed = pen_.Width <= 1 && period_ > 0;
         const bool on = !dashed || InDash(static_cast<int>(((start_ + step) / dashUnit_) % period_));
         if (!on && canvas_.Brush.Style != TBrushStyle::Solid) return;
-        if (stamp_) {
-            const int w = width_;
-            std::vector<TPoint>& points = on ? wide_ : gaps_;
-            for (int dy = -(w - 1) / 2; dy <= w / 2; ++dy)
-                for (int dx = -(w - 1) / 2; dx <= w / 2; ++dx)
-                    if (4 * (dx * dx + dy * dy) <= w * w) points.push_back({x + dx, y + dy});
-            return;
-        }
+        if (stamp_) return Stamp(x, y, on);
         canvas_.Put(x, y, on ? pen_.Color : canvas_.Brush.Color, pen_.Mode);
     }
 
@@ -181,6 +228,37 @@
     int64_t Position() const { return position_; }
 
 private:
+    bool InDisc(int dx, int dy) const { return 4 * (dx * dx + dy * dy) <= width_ * width_; }
+
+    // Adds a pixel to the run of neighbours in its row, or starts a new run.
+    void Stamp(int x, int y, bool on)
+    {
+        if (run_.X0 < run_.X1 && on == runOn_ && y == run_.Y && x >= run_.X0 - 1 && x <= run_.X1) {
+            run_.X0 = std::min(run_.X0, x);
+            run_.X1 = std::max(run_.X1, x + 1);
+            return;
+        }
+        EndRun();
+        run_ = {y, x, x + 1};
+        runOn_ = on;
+    }
+
+    // Keeps what the disc covers on its way along the run.
+    void EndRun()
+    {
+        if (run_.X0 >= run_.X1) return;
+        std::vector<TSpan>& spans = runOn_ ? wide_ : gaps_;
+        for (const TSpan& row : disc_) spans.push_back({run_.Y + row.Y, run_.X0 + row.X0, run_.X1 - 1 + row.X1});
+    }
+
+    void Paint(const TSpan& span, TColor color)
+    {
+        const int unit = canvas_.unit_;
+        const TRect block =
+            IntersectRect({span.X0 * unit, span.Y * unit, span.X1 * unit, (span.Y + 1) * unit}, canvas_.clip_);
+        CombineBlock(canvas_.image_, block, ColorToArgb(color), pen_.Mode);
+    }
+
     bool InDash(int phase) const
     {
         for (size_t i = 0; i < pattern_.size(); ++i) {
@@ -199,8 +277,11 @@
     int64_t start_;
     int64_t position_;
     bool stamp_;
-    std::vector<TPoint> wide_;
-    std::vector<TPoint> gaps_;
+    std::vector<TSpan> disc_;  // the rows of a wide pen's disc round (0, 0)
+    TSpan run_;                // the latest pixels, side by side in one row
+    bool runOn_ = true;        // whether they belong to a dash or to a gap
+    std::vector<TSpan> wide_;
+    std::vector<TSpan> gaps_;
 };
 
 TRect RasterCanvas::PenReach() const
